The catalogue tests spend much of their code on reading fixtures, and some of it is written twice. Both tests walk the expect files, read each one and pick out a standard error section for themselves. The path of the cases directory is also spelled out in two places, and the `\n` notation of `uncovered-keys.txt` is decoded by an index loop in the middle of a test. Please make this reading simpler and free of that repetition, so that the tests show mainly what they check. The checks, the failure messages and their order must stay as they are.

The two tests need the same thing from the fixture tree: one language's standard error section from each expect file. At present `expectFiles()` gives them only paths, so both tests repeat the step `section(readFile(p), ...)`, once with "stderr fr" and once with "stderr en". The knowledge of how a section is named and read therefore sits in the test bodies. If the layout of an expect file changed, both places would have to follow.

I want one helper that takes the language and returns the sections directly. The English test still streams the path `p` into its failure message, so the helper has to return the path along with the text. The French test only joins the texts and can ignore the path. Returning bare strings would lose the path from the English message, which is the part that tells a maintainer which fixture to open.

A `std::map<fs::path, std::string>` fits this better than a vector of pairs. `expectFiles()` sorts its result because directory iteration has no fixed order, and a map ordered by path gives the same order without a separate sort. Both use the ordinary comparison of `fs::path`, and a directory walk yields each regular file under its own path, so no entry overwrites another. The reason for the ordering is still worth stating, so the comment moves to the helper and names the map. With the sort and the vector gone, `<algorithm>` and `<vector>` have no use left here, and `<map>` takes their place among the includes.

The second awkward part is decoding the allowed list. The loop copies each line character by character, looks one position ahead for `n` after a backslash, and advances the index by hand when it finds one. All of that amounts to replacing a two-character text with a line break. The file already uses `<regex>`, so `std::regex_replace` with a pattern for a literal backslash followed by `n` says it in one call. I build that pattern once, before the `getline` loop, so it is not compiled again for each line.

The two forms have to agree on lines with several backslashes. Take a line that holds `a`, a backslash, `n` and `b`. The loop copies `a`, sees the backslash with `n` after it, writes a break, skips the `n` and copies `b`. The replacement finds the same pair and gives the same three characters. Now take a line of two backslashes and an `n`. The loop keeps the first backslash, because the character after it is another backslash, and then turns the second one and the `n` into a break. The regex cannot match at the first backslash either, matches at the second, and gives one backslash followed by a break.

A backslash at the end of a line, or one before any other letter, does not match the pattern, so it is kept, just as the loop keeps it. The replacement text is a single line break with no dollar sign in it, so the special sequences of the replacement format play no part. Empty lines and lines starting with `#` are still skipped before any decoding takes place.

The path made of `root`, "tests" and "cases" is written out once for the directory walk and once for `uncovered-keys.txt`. `root` serves no purpose in these places except to build that path, so I make the constant name the cases directory itself. It stays a namespace-scope constant built from `KIV_SOURCE_DIR`, and both uses become shorter.

No new test is needed, because this code is itself the test and its assertions do not change. The check in both directions between `uncovered` and `allowed` would catch a mistake in the decoding: a listed key with a wrongly decoded break would no longer equal its catalogue key, and both loops would fail. A run that gives the same result as before is what I should confirm. The one small difference at run time is that the English sections are all read before the first of them is checked, which does not matter for fixture text.

@@ -1,14 +1,13 @@
 // Which catalogue messages the fixture cases produce: the list of keys no case shows only shrinks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "msg/msg.h"
 
@@ -65,15 +64,15 @@
   return std::regex(re);
 }
 
-const fs::path root = fs::path(KIV_SOURCE_DIR);
+const fs::path casesDir = fs::path(KIV_SOURCE_DIR) / "tests" / "cases";
 
-std::vector<fs::path> expectFiles() {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(root / "tests" / "cases"))
-    if (e.is_regular_file() && e.path().filename() == "expect") out.push_back(e.path());
-  // Directory iteration has no fixed order; sorting keeps the order of failures the same between
-  // runs.
-  std::sort(out.begin(), out.end());
+// The "stderr LANG" section of each expect file, by the path of the file. Directory iteration has
+// no fixed order; the map keeps the order of failures the same between runs.
+std::map<fs::path, std::string> stderrSections(const std::string& lang) {
+  std::map<fs::path, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(casesDir))
+    if (e.is_regular_file() && e.path().filename() == "expect")
+      out[e.path()] = section(readFile(e.path()), "stderr " + lang);
   return out;
 }
 
@@ -81,7 +80,7 @@
 
 TEST(CatalogueCases, UncoveredKeysOnlyShrink) {
   std::string french;
-  for (const auto& p : expectFiles()) french += section(readFile(p), "stderr fr") + "\n";
+  for (const auto& [p, text] : stderrSections("fr")) french += text + "\n";
 
   std::set<std::string> uncovered;
   for (const auto& [key, en] : kiv::msg::entries()) {
@@ -90,22 +89,14 @@
 
   // The allowed list: one key a line, with \n written for a line break.
   std::set<std::string> allowed;
-  std::istringstream in(readFile(root / "tests" / "cases" / "uncovered-keys.txt"));
+  // A backslash followed by n stands for a break inside a key; other backslashes are kept as they
+  // are.
+  const std::regex lineBreak("\\\\n");
+  std::istringstream in(readFile(casesDir / "uncovered-keys.txt"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::string key;
-    // The list holds one key a line, so a backslash followed by n stands for a break inside a key;
-    // other backslashes are kept as they are.
-    for (size_t i = 0; i < line.size(); i++) {
-      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-        key += '\n';
-        i++;
-      } else {
-        key += line[i];
-      }
-    }
-    allowed.insert(key);
+    allowed.insert(std::regex_replace(line, lineBreak, "\n"));
   }
 
   for (const auto& k : uncovered)
@@ -116,8 +107,7 @@
 }
 
 TEST(CatalogueCases, EnglishOutputIsTranslated) {
-  for (const auto& p : expectFiles()) {
-    std::string en = section(readFile(p), "stderr en");
+  for (const auto& [p, en] : stderrSections("en")) {
     EXPECT_EQ(en.find("UNTRANSLATED("), std::string::npos) << p;
   }
 }
